When the player presses F11 while the settings panel is open, the stored window mode changes, but the panel still shows the old on/off word until something else redraws its controls. While it is open, the panel should keep that word in step with the stored window mode. Otherwise the next press on the fullscreen control starts from a word that is already wrong.

The window mode can change without any press in this panel. KeepWindowSettings in the player settings code keeps the stored "Fullscreen" value in step with the window when the player uses F11. The panel does not notice this. Its Update only looks for the escape key, and the word in fullscreenText is written in Show, together with the volumes and the language buttons. Show probably runs only when the panel starts or opens and after its own controls are pressed, so a change from outside leaves the word stale.

Take a panel opened in a window, with 0 stored. Show looks up "settings.off" and writes that word. The player presses F11 and the stored value becomes 1. Under the present lines, Update finds no escape key and does nothing, so the word for off stays over a fullscreen window. If the panel's fullscreen button flips the stored value, as it probably does, the next press returns to a window and writes the word for off again, so the label seems not to react at all. With the new lines, the first Update after the stored value becomes 1 looks up "settings.on" and writes that word, and the later press visibly turns it off.

The simplest way would be to call Show from Update on every frame. I prefer not to, because that would also rebuild both percentage texts and set every language button's sprite, and F11 affects none of them. Remembering the last mode shown would avoid repeated lookups, but it needs a new member in the class for very little gain. Instead I move the write of the word into a small file-local function, ShowWindowMode, which both Show and Update call, so the choice between the two text keys stays in one place. The cost is one text lookup per frame, paid only while the panel is open.

Update now returns at once when the panel is closed, so a closed panel does no extra work. The escape key still closes an open panel, and that frame returns before the word is written, since nobody will see it. A fullscreenText that is not set is skipped as before, still before the text is looked up. The function reads the stored value and not the display, so it also works headless, where the engine has no display. If the stored value is updated after Update within a frame, the word follows one frame later, which a player will not notice.

A test should open the panel with 0 stored, set kFullscreenSetting to 1 directly, run one frame and expect the "settings.on" text, then set it back to 0 and expect the "settings.off" text after another frame. A second case should change the setting while the panel is closed and expect the word to stay as it was after a frame. Escape on an open panel should still close it.

@@ -27,6 +27,15 @@
   return texts ? texts->GetText(key) : "Undefined";
 }
 
+// Writes the window mode's word from what is stored. Show calls it along with the other controls,
+// and Update calls it while the panel is open.
+void ShowWindowMode(const engine::Settings& settings, const engine::Ref<engine::Text>& text) {
+  auto* shown = text.get();
+  // A control that is not set is skipped, and no word is looked up for it.
+  if (!shown) return;
+  shown->text = Localised(StoredFullscreen(settings) ? "settings.on" : "settings.off");
+}
+
 }  // namespace
 
 void SettingsPanel::Start() {
@@ -41,8 +50,15 @@
 }
 
 void SettingsPanel::Update() {
+  if (!open()) return;
   // The phone's back button closes the panel, as it does any dialog.
-  if (open() && engine().input.GetKeyDown("escape")) Close();
+  if (engine().input.GetKeyDown("escape")) {
+    Close();
+    return;
+  }
+  // F11 changes the stored window mode without a press on this panel, so the word is kept in step
+  // here. The other controls have no such way around the panel and wait for Show.
+  ShowWindowMode(engine().settings, fullscreenText);
 }
 
 bool SettingsPanel::open() const {
@@ -98,7 +114,7 @@
   };
   volume(kMusicVolume, musicBar, musicText);
   volume(kEffectsVolume, effectsBar, effectsText);
-  if (auto* t = fullscreenText.get()) t->text = Localised(StoredFullscreen(settings) ? "settings.on" : "settings.off");
+  ShowWindowMode(settings, fullscreenText);
   const auto chosen = static_cast<size_t>(StoredLanguage(settings));
   // Each button is set on every pass, so the one chosen before loses its pressed look.
   for (size_t i = 0; i < languageButtons.size(); ++i)
